The end-to-end checks on playback at 1/8 speed accept wrong behaviour. A playback that shows only every other sample, one per normal period, passes as if it had been held up. In the run that switches sessions while playing, the positions seen for Run 1 are collected but not judged. The check that a paused playback stays put ends as soon as the gauges are right, which can be sooner than one sample period. Playing steadily too fast should fail, Run 1 should be judged like Runs 2 and 3, and the pause should be watched for longer than a period. A slow machine must not cause failures.

The weak point is how `ExpectPlayedInOrder` excuses a skipped sample. When the step between two entries is more than one, it only asks that their `atMs` values lie more than `periodMs / 2` apart. The comment calls this a gap between two looks, but a `Shown` entry is made for a new cursor position and not for every look. The gap is therefore the time between two new positions, and an ordinary period always leaves such a gap.

The numbers make this plain. `PlaybackPeriodMicros(-8)` is eight times 81920 microseconds, so `periodMs` is 655 and half of it is 327. Take a playback that shows samples 0, 2, 4, 6 and 8, one every 655 ms. It starts at 0, reaches 8, always moves forward, and each step of two comes after 655 ms, which is more than 327. If the gauges agree with the cursor, the present function passes it, although half the samples are missing and it runs at twice the speed.

What I can rely on is the clock. One sample falls due per period, so however late a tick is handled, the cursor cannot be further along than the elapsed periods allow. `FirstAheadOfClock` states that bound: a position may be at most the whole periods since a starting moment, plus one. It returns the first position that breaks the bound, or -1. For the playback above, sample 4 appears at 1310 ms, where the bound is 2 + 1 = 3, so it returns 4 and the expectation fails.

A real hold-up still passes. If the playback shows sample 1 after one period and then nothing until sample 5 after five periods, the bound at that moment is 6. The step of four is explained by the time that went by, which is just what a tick carrying every due sample should produce.

The other obvious repair is to record the time of every look and accept a skip only after a long silence between looks. I decide against it, because the samples are counted on the playback's own timer thread. That thread can wake late while the user-interface thread keeps looking every 20 ms, and the next tick then rightly carries two samples. A look-based rule would fail that honest run on a busy machine, whereas the clock-based bound does not care which thread was late.

The extra one in the bound is needed for a session chosen during play. A period may already be under way at that moment, so the new session's second sample can come almost at once. I use the same allowance when play begins, where it is not strictly needed, because one rule is easier to read and rounding to whole milliseconds then cannot matter. The price is that a single skipped sample in an otherwise steady run can still pass. Sustained skipping cannot pass in a run that reaches the fifth sample at a steady pace.

The starting moment needs some care. When play starts from rest, it is the time of the first entry, so I call `record` just before the Play button is triggered. This also makes sure that sample 0 is in the list even if the machine stalls before the 20 ms watch timer first fires.

For a session chosen during play, the starting moment is the last new position seen in the session before it. Everything due up to then has been handled, so only samples that fall due afterwards can move the cursor. The time of the switch itself would be a less safe choice: a tick that was already late would then count against the new session. The last entry of the previous run is also already at hand, as `seen[r - 1].back().atMs`.

Judging Run 1 in the second test needs a change to its opening steps. At present one step opens the playback and presses Play straight away, so the first look may come while a gauge still waits for its face. I split it: the first step waits until `RpmShows(w, 1, 0)` holds, as the first test already does after opening its playback, and the next one sets the speed and plays. Run 1 is then expected to reach its third sample with the gauges right for samples 0 to 2.

The steps that wait for Run 1's third sample and Run 2's fifth have a small race. They read the cursor directly, and the list is left to the watch timer. On a loaded machine the step timer could see the position and move on before the watch has noted it. Both steps now call `record` and decide from the last entry, so what they waited for is in the list.

The paused check has a similar timing flaw. `stillPaused` is computed once, at the first poll where the gauge shows the right value, and steps are polled every 100 ms. A playback that wrongly went on would not move its cursor until up to 655 ms had passed, so one early look proves little. The step now starts `resting` when the gauge is right and keeps checking `Paused()`, `Playing()` and the cursor until two periods, 1310 ms, have gone by. Any deviation clears `stillPaused` for good. A tick still on its way when Pause is pressed is probably ignored by the playback window, and this hold is long enough to notice if it is not.

Reading `front()` and `back()` of the lists is only safe when the steps have run. The second test goes on after a failed step, so I turn its `EXPECT_EQ` on `run.failed` into `ASSERT_EQ`, which the first test already uses. A failed run still fails and names the step, but it no longer goes on to read empty lists.

The bound deserves a test of its own, because a correct playback never shows that the rule can fail. A short case with made-up positions pins it down: a steady pace is accepted, every other sample is found at sample 4, and catching up after a hold is accepted. A period under way may deliver sample 1 at once, but sample 2 at that same moment is reported. It needs neither the simulator nor a window.

The existing expectations stay: first position 0, steps of at least one, the gauge values, and the half-period gap, which still catches two samples handed over in quick succession. The printed line now gives each position with its time since the starting moment, so a failure can be read against the period. The second test takes a little over a second longer because of the pause hold, which seems a fair price for a check that can fail.

@@ -57,25 +57,44 @@
     bool gaugeRight;
 };
 
-// What a playback at 1/8 speed showed of one session (`what`): from its
-// first sample, in order, none twice, up to at least `last`, and positions
-// below `gaugeBelow` on the gauges with their values. A tick carries every
-// sample due since the last one handled, so the playback steps over a sample
-// only when it was held up for more than a period: a step of more than one
-// is right only after such a gap between two looks.
-void ExpectPlayedInOrder(const char* what, const std::vector<Shown>& shown, int last, int gaugeBelow) {
+// The time one sample lasts at 1/8 speed, in whole ms.
+qint64 EighthSpeedPeriodMs() { return tq::dash::PlaybackPeriodMicros(-8) / 1000; }
+
+// The first position shown at 1/8 speed before it can have been due; -1 when
+// there is none. `sinceMs` is the moment from which samples came due: each
+// whole period since then brings one, and one more may come from a period
+// already under way at that moment. Being held up, by whichever thread, only
+// makes a playback later than this.
+int FirstAheadOfClock(const std::vector<Shown>& shown, qint64 sinceMs) {
+    for (const Shown& s : shown)
+        if (s.position > (s.atMs - sinceMs) / EighthSpeedPeriodMs() + 1) return s.position;
+    return -1;
+}
+
+// What a playback at 1/8 speed showed of one session (`what`), its samples
+// coming due from `sinceMs` on: from its first sample, in order, none twice,
+// up to at least `last`, and positions below `gaugeBelow` on the gauges with
+// their values. A tick carries every sample due since the last one handled,
+// so a playback that was held up may step over samples, but it never gets
+// ahead of the clock.
+void ExpectPlayedInOrder(const char* what, const std::vector<Shown>& shown, qint64 sinceMs, int last,
+                         int gaugeBelow) {
     std::string positions;
-    for (const Shown& s : shown) positions += " " + std::to_string(s.position);
-    std::fprintf(stderr, "e2e: %s positions at 1/8 speed:%s\n", what, positions.c_str());
+    for (const Shown& s : shown)
+        positions += " " + std::to_string(s.position) + "@" + std::to_string(s.atMs - sinceMs);
+    std::fprintf(stderr, "e2e: %s positions at 1/8 speed (sample@ms):%s\n", what, positions.c_str());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().position, 0) << "none left over from the session before";
     EXPECT_GE(shown.back().position, last);
-    const qint64 periodMs = tq::dash::PlaybackPeriodMicros(-8) / 1000;
+    EXPECT_EQ(FirstAheadOfClock(shown, sinceMs), -1) << "shown before it was due:" << positions;
+    const qint64 periodMs = EighthSpeedPeriodMs();
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].position < gaugeBelow) EXPECT_TRUE(shown[i].gaugeRight) << "sample " << shown[i].position;
         if (i == 0) continue;
         const int step = shown[i].position - shown[i - 1].position;
         EXPECT_GE(step, 1) << "position " << shown[i].position << " after " << shown[i - 1].position;
+        // Finds only samples skipped in quick succession: an ordinary period
+        // leaves this gap too, and skipping at that pace is ahead of the clock.
         if (step > 1)
             EXPECT_GT(shown[i].atMs - shown[i - 1].atMs, periodMs / 2)
                 << "samples " << shown[i - 1].position + 1 << "-" << shown[i].position - 1
@@ -117,6 +136,30 @@
 }
 
 } // namespace
+
+// The rule the 1/8 speed checks judge the pace by, on positions made up here.
+TEST(PlaybackSessionsEndToEnd, PositionsShownAheadOfTheClockAreFound) {
+    const qint64 period = EighthSpeedPeriodMs();
+    // One new position a period, `step` samples on, each seen 20 ms late.
+    auto steady = [&](int step) {
+        std::vector<Shown> shown;
+        for (int i = 0; i <= 4; ++i) shown.push_back({i * step, i * period + 20, true});
+        return shown;
+    };
+    EXPECT_EQ(FirstAheadOfClock(steady(1), 0), -1);
+    // Every other sample: sample 4 is shown after two periods.
+    EXPECT_EQ(FirstAheadOfClock(steady(2), 0), 4);
+
+    // Held up from the second period to the fifth, then all that was due.
+    const std::vector<Shown> heldUp = {{0, 0, true}, {1, period, true}, {5, 5 * period, true}};
+    EXPECT_EQ(FirstAheadOfClock(heldUp, 0), -1);
+
+    // A period under way brings one sample at once, not two.
+    const std::vector<Shown> underWay = {{0, 0, true}, {1, 1, true}, {2, period + 1, true}};
+    EXPECT_EQ(FirstAheadOfClock(underWay, 0), -1);
+    const std::vector<Shown> twoAtOnce = {{0, 0, true}, {2, 1, true}};
+    EXPECT_EQ(FirstAheadOfClock(twoAtOnce, 0), 2);
+}
 
 TEST(PlaybackSessionsEndToEnd, SessionsMenuTakesThePlaybackAlongAndEverySampleShowsOnce) {
     QApplication* app = tqtest::TestApplication();
@@ -170,6 +213,7 @@
         {"1/8 speed, Play", 3000,
          [&] {
              pb->MenuAction(36250)->trigger();
+             record();  // the first sample, before another can come due
              pb->ToolButton(PB::kCmdPlay)->trigger();
              watch.start();
              return pb->Playing();
@@ -220,8 +264,8 @@
     // "%s-%d": the log's short path and the session's position.
     EXPECT_NE(titleRun2.find("three runs.log-2"), std::string::npos) << titleRun2;
     EXPECT_EQ(titleRun2.substr(titleRun2.size() - 2), "-2");
-    // Every sample once, in order, from the first: none late.
-    ExpectPlayedInOrder("Run 2", seen, 8, 8);
+    // In order from the first, none ahead of its time since Play.
+    ExpectPlayedInOrder("Run 2", seen, seen.front().atMs, 8, 8);
     // The tab restarted it on Run 3; played to the end, the cursor rests one
     // past the last sample and a step back shows the last one.
     EXPECT_EQ(cursorAfterTab, 0);
@@ -252,6 +296,7 @@
     clock.start();
     bool playingAfterMenu = false, playingAfterTab = false, pausedAfterMenu = false, stillPaused = false;
     int pausedCursor = -1;
+    QElapsedTimer resting;  // runs once the gauges show where the paused playback rests
     std::string titles[4];
     QTimer watch;
     watch.setInterval(20);
@@ -275,20 +320,32 @@
     run.steps = {
         tqtest::ConnectedStep(),
         tqtest::DroppedLogStep(w, path),
-        {"File > Playback..., 1/8 speed, Play", 5000,
+        {"File > Playback..., the gauges show Run 1's first sample", 5000,
          [&] {
              if (!tq::PlaybackOf(w) && !Choose(w->MenuBar(), tq::kCmdPlaybackMenu)) return false;
              pb = dynamic_cast<PB*>(tq::PlaybackOf(w));
-             if (!pb) return false;
+             return pb && RpmShows(w, 1, 0);
+         }},
+        {"1/8 speed, Play", 3000,
+         [&] {
              pb->MenuAction(36250)->trigger();
+             record();  // the first sample, before another can come due
              pb->ToolButton(PB::kCmdPlay)->trigger();
              watch.start();
              return pb->Playing();
          }},
-        {"Run 1 plays to its third sample", 10000, [&] { return pb->Cursor().Cursor() >= 2; }},
+        {"Run 1 plays to its third sample", 10000,
+         [&] {
+             record();
+             return seen[1].back().position >= 2;
+         }},
         {"Sessions > Run 2 from the menu while it plays", 3000,
          [&] { return Choose(w->MenuBar(), tq::kSessionMenuBase + 2) && switched(2, &playingAfterMenu); }},
-        {"Run 2 plays on to its fifth sample", 10000, [&] { return pb->Cursor().Cursor() >= 4; }},
+        {"Run 2 plays on to its fifth sample", 10000,
+         [&] {
+             record();
+             return seen[2].back().position >= 4;
+         }},
         {"Run 3's tab while it plays", 3000,
          [&] {
              w->SessionTabs()->setCurrentIndex(2);
@@ -310,24 +367,32 @@
              titles[1] = pb->windowTitle().toStdString();
              return tq::GetSessionIndex(w->CurrentSession()) == 0;
          }},
-        {"the gauges show Run 1 where it rests", 3000,
-         [&] {
-             if (!RpmShows(w, 1, pausedCursor)) return false;
-             stillPaused = pb->Paused() && !pb->Playing() && pb->Cursor().Cursor() == pausedCursor;
-             return true;
+        {"the gauges show Run 1 where it rests, for two sample periods", 5000,
+         [&] {
+             if (!resting.isValid()) {
+                 if (!RpmShows(w, 1, pausedCursor)) return false;
+                 stillPaused = true;
+                 resting.start();
+             }
+             // A playback going on would move only once its period is over.
+             if (!pb->Paused() || pb->Playing() || pb->Cursor().Cursor() != pausedCursor) stillPaused = false;
+             return resting.elapsed() >= 2 * EighthSpeedPeriodMs();
          }},
         ClosedStep(w, pb),
     };
     const int rc = tqtest::RunTrakmere3(*app, run, sim);
     watch.stop();
-    EXPECT_EQ(run.failed, "");
+    ASSERT_EQ(run.failed, "");
     EXPECT_EQ(rc, 0);
 
     EXPECT_TRUE(playingAfterMenu);
     EXPECT_TRUE(playingAfterTab);
+    // Run 1's samples come due from Play on; those of a run chosen while it
+    // plays, from the last new position seen in the run before.
+    ExpectPlayedInOrder("Run 1", seen[1], seen[1].front().atMs, 2, 3);
     for (int r : {2, 3}) {
         SCOPED_TRACE("Run " + std::to_string(r));
-        ExpectPlayedInOrder(r == 2 ? "Run 2" : "Run 3", seen[r], 4, 5);
+        ExpectPlayedInOrder(r == 2 ? "Run 2" : "Run 3", seen[r], seen[r - 1].back().atMs, 4, 5);
         EXPECT_EQ(titles[r].substr(titles[r].size() - 2), "-" + std::to_string(r)) << titles[r];
     }
     // Paused, the playback moved to Run 1's first sample and stayed paused there.
